Objects whose type needs more than the default alignment can be created with new without being counted, so countAllocations may report too few allocations for code that uses them. Count these allocations too, once each, so that allocation checks can be trusted for over-aligned types.

Since C++17, a new expression for an over-aligned type calls the operator new that takes std::align_val_t. The matching delete expression picks an operator delete with the same extra parameter. The operator delete overloads here take only a pointer, or a pointer and a size, and the aligned operator new is not replaced either. Such an allocation therefore goes to the standard library's own aligned operator. That operator probably calls the allocator from inside a shared library, where the linker's wrappers do not apply, so noteAllocation is not reached. The header promises that operator new is covered, so this is a gap in the counter's main job.

I replace the throwing and nothrow single-object aligned forms. The nothrow form calls noteAllocation and allocates, while the throwing form calls it and turns a null result into std::bad_alloc, so each request is noted once. The array forms can stay with the library, because the standard defines their defaults as forwarding to the single-object forms. I call __real_posix_memalign because going through the wrapper would count twice. I prefer it to aligned_alloc, which may require the size to be a multiple of the alignment.

Take a struct declared alignas (64) and created once inside countAllocations. Today the result is probably 0; afterwards it is 1. An explicit call with alignment 4 and size 0 is also legal. Since posix_memalign rejects alignments below sizeof (void*), the alignment is raised to that size, and the size becomes 1 so that success does not yield null.

The aligned operator delete, with and without a size, has to be replaced as well, so that memory from posix_memalign is released with std::free. Leaving it to the library could look like a mismatched pair to AddressSanitizer. A test should pin a count of 1 for a single over-aligned new, for its nothrow form and for an array of such objects, and check the address's alignment. Existing measurements can rise where the measured code creates over-aligned objects, which still has to be checked against any test that expects a fixed count.

@@ -114,10 +114,31 @@
     return operator new (size, tag);
 }
 
+// For types aligned beyond the default. The library's aligned array forms forward to these.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (auto* p = operator new (size, alignment, std::nothrow))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    noteAllocation();
+    // posix_memalign rejects an alignment smaller than the size of a pointer.
+    const auto requested = static_cast<std::size_t> (alignment);
+    void* p = nullptr;
+    const auto result = __real_posix_memalign (&p, requested < sizeof (void*) ? sizeof (void*) : requested,
+                                               size == 0 ? 1 : size);
+    return result == 0 ? p : nullptr;
+}
+
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 
 namespace velmo::test
 {
